The pool tests barely cover what happens when an object cannot be made or disposed of. A refused creation is checked for a single unforced call on an empty pool. Please also cover a refusal while objects are handed out, at capacity with and without force, and through a group, including that a later call succeeds once the factory cooperates. Cover a pool with no destroy callback that receives surplus objects or is cleared. A failing check should tell a refused creation from one that was never attempted, because both look like a null today.

The fake factory has a `refuse` flag, and while it is set the create callback returns `nullptr`. That is the one way these tests simulate a failed creation. The check that uses it asks an empty pool once, without force, and confirms that the handed-out list stays empty. It shows that a null is not stored, but it says nothing about a pool that already has objects out when the factory starts refusing.

That second situation matters more in practice. A pool with nothing in it has no state to damage, while a pool with handed-out objects has a list, an order and a remaining capacity. A mistake in the failure path, such as appending the null or dropping the oldest object before asking for a new one, would show up there. So the new cases start from a pool that is already in use.

There is also a weakness in the evidence. The callback returns `nullptr` and leaves no trace, so a null from `Get` could mean that the factory was asked and declined, or that the pool never asked at all. A pool that stopped calling its factory would satisfy the present check just as well. I want the factory to record each refusal, in the same spirit as it already records creations in `storage` and destructions in `destroyed`.

A plain integer named `refusals`, incremented where the callback returns null, is enough. I considered keeping a vector of the refused data strings, but no case needs to know which name was refused, only how often the factory was asked. The counter sits beside the flag and starts at 0. It does not change what the callback returns, so tests that leave `refuse` unset behave as they do now.

With the counter, the existing check becomes sharper. The refusing pool has a capacity of 4, and after `Get(false, "x")` the count must be 1, which says that the pool asked once and did not retry. A forced call on the same empty pool has no object to take back, so it goes to the factory as well. It returns null and the count becomes 2. I also assert that the idle list is empty, since a stored null could end up there too.

The first new pool case uses a capacity of 2 with one object, `a`, handed out. With `refuse` set, the next call returns null, the count is 1 and the handed-out list is still exactly `a`. Once `refuse` is cleared, the same call yields a new object `b` whose `copiedFrom` is `a`, and the list reads `a`, `b`. The last part proves that the failure used up no place and did not disturb the template.

Capacity is where the force argument changes the answer. As the pool is written, an unforced call on a full pool creates an object that the pool does not track, so a refusal there must simply be passed on as null. A forced call takes back the oldest object instead and never needs the factory. I want both results pinned in one test, because they start from the same full pool and differ in a single argument.

With `a` and `b` out of a pool of capacity 2 and the factory refusing, `Get(false, "x")` returns null and leaves the list as `a`, `b`. Then `Get(true, "x")` returns `a`, which moves to the end. After `b` is recycled, an unforced call hands `b` out again, so the list is back to `a`, `b`. The refusal count is still 1 at the end, which shows that neither form of reuse consulted the factory.

The other callback can be missing as well. `Reset` accepts a null destroy function, and both `Recycle` and `Clear` test for it before calling it. If that test were lost, calling an empty `std::function` would throw `std::bad_function_call`. The new case therefore has to reach both places with real objects, since clearing an empty pool would never get as far as a call.

A capacity of 1 keeps that case short. Three unforced calls give one object that the pool tracks and two beyond its capacity. Handing back the first of those two leaves it idle, because the pool then holds 1 object, which is not above 1. Handing back the second finds 2 objects held, so it is surplus and is forgotten. The lists must then hold exactly the tracked object and the kept one.

`Clear` on that pool must empty both lists without a callback. I follow it with another `Get`, which should produce a Thing with serial 3 and a null `copiedFrom`. Serial 3 follows from the three Things made before, and it shows that the pool is still usable and has truly forgotten the old objects rather than merely hidden them.

The group needs its own case because it keeps a separate record of what it handed out. A null that slipped into that record would not be caught by any check on a pool. With a capacity of 1 and a refusing factory, the first call returns null and the record stays empty, yet a pool for the key exists afterwards. When the factory cooperates again, the same key delivers an object that the group does record.

The same group test then refuses an object beyond capacity. Here the group's record would be the sole place for a successful object, so it is the likeliest place for a null to leak into. Both the record and the pool's list must still contain just `box`, with a count of 2. A forced call afterwards returns `box`, leaves the count at 2 and lists the object once.

All of this stays within the test code, and the pool and the group need no change, since their present logic already gives these results. I use fresh pools in the new cases, because mixing refusals into the existing reuse tests would blur what those tests are for. The introductory comment should also mention that the factory can refuse and counts its refusals, since it describes what the factory records.

@@ -4,7 +4,8 @@
  * so a test can tell reuse from creation by comparing pointers and counts. Objects move between a
  * handed-out list and an idle list, and the order of both is part of what is checked. The group
  * keeps its own record of handed-out objects, which can hold more than its pools do when objects
- * are requested beyond capacity.
+ * are requested beyond capacity. The factory can also refuse to make an object, and counts how often
+ * it did, so a test can check that a failure leaves both lists and the group's record as they were.
  */
 #include "util/simple_pool.h"
 
@@ -39,6 +40,9 @@
   // still be compared afterwards.
   std::vector<const Thing*> destroyed;
   bool refuse = false;
+  // Counts the refused calls. Get returns null in either case, so this is what tells a creation that
+  // failed from one that was never attempted.
+  int refusals = 0;
 
   // The callbacks capture this, so a factory has to outlive the pool that uses it. The tests
   // declare the factory first, which makes the pool go first at the end of scope.
@@ -46,7 +50,10 @@
     return [this](const std::string& data, Thing* templateObject) -> Thing* {
       // Read at each call, so the flag also affects callbacks that were handed out before it was
       // set.
-      if (refuse) return nullptr;
+      if (refuse) {
+        ++refusals;
+        return nullptr;
+      }
       // The serial is the size before the push: 0 for the first Thing, 1 for the second.
       storage.push_back({static_cast<int>(storage.size()), data, templateObject});
       return &storage.back();
@@ -140,6 +147,11 @@
   // A null from the factory must not enter the list, where it would take up capacity and later be
   // handed out or used as a template.
   EXPECT_TRUE(refusing.EnableObjList().empty());
+  EXPECT_TRUE(refusing.DisableObjList().empty());
+  EXPECT_EQ(factory.refusals, 1) << "asked once, without a retry";
+  // With nothing to take back, a forced call depends on the factory as well.
+  EXPECT_EQ(refusing.Get(true, "x"), nullptr);
+  EXPECT_EQ(factory.refusals, 2);
 }
 
 TEST(SimplePool, ResetForgetsWithoutDestroyingAndClearDestroysEverything) {
@@ -194,6 +206,67 @@
   pool.Recycle(object);
   EXPECT_EQ(pool.DisableObjList(), std::vector<Thing*>{object});
   EXPECT_EQ(pool.Get(true, "x"), object);
+}
+
+TEST(SimplePool, RefusedCreationKeepsHandedOutObjectsAndTheNextCallTriesAgain) {
+  Factory factory;
+  SimplePool<Thing*> pool;
+  pool.Reset(factory.Create(), factory.Destroy(), 2);
+  Thing* a = pool.Get(false, "x");
+  factory.refuse = true;
+  EXPECT_EQ(pool.Get(false, "x"), nullptr);
+  EXPECT_EQ(factory.refusals, 1);
+  EXPECT_EQ(pool.EnableObjList(), std::vector<Thing*>{a});
+  EXPECT_TRUE(pool.DisableObjList().empty());
+
+  // The failure used up no place, so the second one is still free, and a is still the template.
+  factory.refuse = false;
+  Thing* b = pool.Get(false, "x");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->copiedFrom, a);
+  EXPECT_EQ(pool.EnableObjList(), (std::vector<Thing*>{a, b}));
+}
+
+TEST(SimplePool, FullPoolPassesARefusalOnUnlessItCanReuse) {
+  Factory factory;
+  SimplePool<Thing*> pool;
+  pool.Reset(factory.Create(), factory.Destroy(), 2);
+  Thing* a = pool.Get(false, "x");
+  Thing* b = pool.Get(false, "x");
+  factory.refuse = true;
+  // Without force a full pool needs a new object, so the caller gets the factory's null.
+  EXPECT_EQ(pool.Get(false, "x"), nullptr);
+  EXPECT_EQ(factory.refusals, 1);
+  EXPECT_EQ(pool.EnableObjList(), (std::vector<Thing*>{a, b}));
+  // Taking back the oldest object and handing out an idle one both work without the factory.
+  EXPECT_EQ(pool.Get(true, "x"), a);
+  pool.Recycle(b);
+  EXPECT_EQ(pool.Get(false, "x"), b);
+  EXPECT_EQ(factory.refusals, 1) << "reuse does not ask the factory";
+  EXPECT_EQ(pool.EnableObjList(), (std::vector<Thing*>{a, b}));
+}
+
+TEST(SimplePool, WithoutDestroyCallbackSurplusAndClearedObjectsAreForgotten) {
+  Factory factory;
+  SimplePool<Thing*> pool;
+  pool.Reset(factory.Create(), nullptr, 1);
+  Thing* tracked = pool.Get(false, "x");
+  Thing* kept = pool.Get(false, "x");
+  Thing* surplus = pool.Get(false, "x");
+  // The pool holds 1 object when kept comes back and 2 when surplus does, which is above capacity.
+  pool.Recycle(kept);
+  pool.Recycle(surplus);
+  EXPECT_EQ(pool.EnableObjList(), std::vector<Thing*>{tracked});
+  EXPECT_EQ(pool.DisableObjList(), std::vector<Thing*>{kept});
+
+  pool.Clear();
+  EXPECT_TRUE(pool.EnableObjList().empty());
+  EXPECT_TRUE(pool.DisableObjList().empty());
+  // The pool still works, and starts over without a template.
+  Thing* next = pool.Get(false, "x");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->serial, 3);
+  EXPECT_EQ(next->copiedFrom, nullptr);
 }
 
 TEST(SimplePoolGroup, ObjectBeyondCapacityIsRecordedByTheGroupOnly) {
@@ -287,6 +360,34 @@
   EXPECT_EQ(factory.destroyed.size(), 2u);
 }
 
+TEST(SimplePoolGroup, RefusedObjectsAreNotRecorded) {
+  Factory factory;
+  SimplePoolGroup<std::string, Thing*> group;
+  group.Reset(factory.Create(), factory.Destroy(), 1);
+  factory.refuse = true;
+  EXPECT_EQ(group.Get("Item/Box", false, "Item/Box"), nullptr);
+  EXPECT_EQ(factory.refusals, 1);
+  EXPECT_TRUE(group.EnableList().empty());
+  // The pool for the key is made before the factory is asked, so it exists and serves the next call.
+  ASSERT_EQ(group.ObjPoolDic().count("Item/Box"), 1u);
+  const auto& pool = group.ObjPoolDic().at("Item/Box");
+  EXPECT_TRUE(pool.EnableObjList().empty());
+  factory.refuse = false;
+  Thing* box = group.Get("Item/Box", false, "Item/Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(group.EnableList(), std::vector<Thing*>{box});
+
+  // An object beyond capacity would be listed by the group alone, so a null must not get in there.
+  factory.refuse = true;
+  EXPECT_EQ(group.Get("Item/Box", false, "Item/Box"), nullptr);
+  EXPECT_EQ(factory.refusals, 2);
+  EXPECT_EQ(group.EnableList(), std::vector<Thing*>{box});
+  EXPECT_EQ(pool.EnableObjList(), std::vector<Thing*>{box});
+  EXPECT_EQ(group.Get("Item/Box", true, "Item/Box"), box);
+  EXPECT_EQ(factory.refusals, 2) << "forced reuse does not ask the factory";
+  EXPECT_EQ(group.EnableList(), std::vector<Thing*>{box});
+}
+
 TEST(SimplePoolGroup, ResetAppliesOnlyToPoolsMadeAfterwards) {
   Factory factory;
   SimplePoolGroup<std::string, Thing*> group;
